The web settings tests say little about the users that web.xml may hold. A settings file that loads well is checked for its user's hash, but not for the name that comes back. No accepted file uses a name at the allowed length or with the allowed punctuation, and no accepted file lists more than one user. Please cover these cases, together with faults that sit behind a valid first user, and check the rule for user names directly. These names and hashes decide who may log in, so a mistake in reading them should fail a test.

The table in this test already treats the numeric settings carefully. Ports are tried at 1 and 65535, client counts at 1 and 256, and the faulty rows sit just past those limits. Users get less attention. An accepted row is checked for having exactly one user and for that user's hash, and then the test moves on to `firstPasswordFile`. The name is never compared there, although a name and its hash only mean something together.

The length limit on names is also checked from one side only. The present rows include a name of 33 characters, which must be refused with a problem that mentions "name". The matching accepted case, a name of 32 characters, is missing. `web_settings.h` documents a name as `[A-Za-z0-9._-]{1,32}`, so a loader that wrongly stopped at 31 characters would still refuse the 33-character row and satisfy it. Once the 32-character row exists, the same loader returns `ok` as false where the row says true, and the test fails.

To compare names I want the expected name to be part of the row. Most rows use the `user` string, which is built with the name admin, so writing that name out in each of them would be noise. A last field with the default member initializer "admin" solves this: present rows stay as they are, and only a row with another name states it. The accepted branch then needs one more comparison, placed after the size assertion so that indexing `users[0]` remains safe.

Two accepted rows use the new field. One has the 32-character name, and the other has "Z9._-", which mixes an upper-case letter, a digit and the three allowed punctuation marks. Both leave the attributes of `Web` unset, so they expect 127.0.0.1, 8480 and 32 just as the first row does. They also pass through the existing checks that `firstPasswordFile` is empty and that the file is left as it was. That is useful here, because it shows that a user with a name other than admin is enough to keep a first user from being made.

The comment above the table has to follow. It says that the first row alone expects the defaults, and that the last three fields are fillers when `ok` is false. With more rows that set no attribute and a fourth field that is not compared on a fault, both sentences become wrong. It is clearer to name the fields than to count them.

On the faulty side, the present duplicate row is simply the same user twice in succession. A loader that compared each user only with the one before it would pass. Placing "viewer" between two admin entries closes that gap, and the expected word is still "twice". I also want faults that appear only in the second user: the name "ad/min" after a valid admin, and the hash "plain-text" on a valid viewer. These show that checking does not stop once one good user is found. An empty name completes the set, since it is just below the lower limit of the length and a different input from a missing `name` attribute. It should be reported with the same word, "name".

Several users in an accepted file do not fit the table well, because a row describes one user and all its users share one hash. With a shared hash, a loader that gave the first user's hash to everyone would look correct. A separate test is better: it hashes "secret" for admin and "hidden" for viewer and writes viewer first. If the two hashes were swapped, viewer would come back with the hash of "secret" and the comparison would fail.

I do not want that test to rest on the order of `users`, since the header does not promise one. Collecting the result into a `std::map` from name to hash and comparing it with the expected map avoids the question, at the price of including `<map>`. A map would hide a repeated name, so the size of the vector is asserted to be 2 first. The test also checks that no first password is made and that the text on disk is unchanged.

The rule for names is available as `IsUserName`, which needs neither a file nor a hash. Testing it directly is cheap, so it can carry more characters than the table should. I try one-character names from each allowed group and the 32-character name as accepted. The refused names are the empty string, a lone space, a trailing space, a slash, a trailing newline, angle brackets, a two-byte UTF-8 letter and 33 characters. The trailing newline matters because a pattern match that is loosely anchored can let it through.

The one thing I infer is that the messages for the new faulty rows use the same words as the similar present rows, which is probable because they are the same kinds of fault. The opening comment of the file also needs to mention the two new tests, including that the name rule is checked without a file.

@@ -1,12 +1,14 @@
 /*
  * Loads settings from a folder that each case prepares afresh, and checks both the returned
  * WebSettings and what the load left on disk. A table drives the values and faults of web.xml. The
- * other tests cover a missing file, a file without a user, and one that cannot be read. Where a
+ * other tests cover a file with two users, a missing file, a file without a user, and one that
+ * cannot be read. The rule for user names is also checked by itself, without a file. Where a
  * load is expected to write, a second load of the same folder shows that the result can be read
  * back and that nothing further is made.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,10 @@
   const std::string hash = HashPassword("secret");
   ASSERT_FALSE(hash.empty());
   const std::string user = User("admin", hash);
-  // The good rows sit on the limits (ports 1 and 65535, 1 and 256 clients) and the faulty ones
-  // just past them (0 and 65536, 0 and 257). The first row sets no attribute and so expects the
-  // defaults. In rows with ok false, the last three fields are fillers that are not compared.
+  // The good rows sit on the limits (ports 1 and 65535, 1 and 256 clients, a name of 32
+  // characters) and the faulty ones just past them (0 and 65536, 0 and 257, 33 characters). Good
+  // rows that set no attribute of Web expect the defaults. In rows with ok false, address, port,
+  // maxClients and name are fillers that are not compared.
   const struct {
     std::string text;
     bool ok;
@@ -52,8 +55,13 @@
     std::string address;
     uint16_t port;
     unsigned maxClients;
+    std::string name = "admin";  // of the one user in a good row
   } cases[] = {
       {"<Web>" + user + "</Web>", true, "", "127.0.0.1", 8480, 32},
+      {"<Web>" + User(std::string(32, 'a'), hash) + "</Web>", true, "",
+       "127.0.0.1", 8480, 32, std::string(32, 'a')},
+      {"<Web>" + User("Z9._-", hash) + "</Web>", true, "", "127.0.0.1", 8480,
+       32, "Z9._-"},
       {"<Web address=\"::1\" port=\"1\" maxClients=\"256\">" + user + "</Web>",
        true, "", "::1", 1, 256},
       {"<Web address=\"0.0.0.0\" port=\"65535\" maxClients=\"1\">" + user +
@@ -75,7 +83,14 @@
       {"<Web>" + User(std::string(33, 'a'), hash) + "</Web>", false, "name", "",
        0, 0},
       {"<Web><User hash=\"" + hash + "\"/></Web>", false, "name", "", 0, 0},
+      {"<Web>" + User("", hash) + "</Web>", false, "name", "", 0, 0},
+      {"<Web>" + user + User("ad/min", hash) + "</Web>", false, "name", "", 0,
+       0},
       {"<Web>" + user + user + "</Web>", false, "twice", "", 0, 0},
+      {"<Web>" + user + User("viewer", hash) + user + "</Web>", false, "twice",
+       "", 0, 0},
+      {"<Web>" + user + User("viewer", "plain-text") + "</Web>", false, "hash",
+       "", 0, 0},
       {"<Web>" + User("admin", "plain-text") + "</Web>", false, "hash", "", 0,
        0},
       {"<Web>" + User("admin", hash.substr(0, hash.size() - 1)) + "</Web>",
@@ -106,11 +121,45 @@
     EXPECT_EQ(settings.port, c.port);
     EXPECT_EQ(settings.maxClients, c.maxClients);
     ASSERT_EQ(settings.users.size(), 1u);
+    EXPECT_EQ(settings.users[0].name, c.name);
     EXPECT_EQ(settings.users[0].hash, hash);
     // The file has its user already, so no first password may be made.
     EXPECT_TRUE(settings.firstPasswordFile.empty());
     EXPECT_EQ(ReadFile(dir / "web.xml"), c.text) << "left as it was";
   }
+}
+
+// Two users with different passwords: each name has to come back with its own hash.
+TEST(WebSettingsTest, SeveralUsersKeepTheirOwnHashes) {
+  const std::string adminHash = HashPassword("secret");
+  const std::string viewerHash = HashPassword("hidden");
+  ASSERT_FALSE(adminHash.empty());
+  ASSERT_FALSE(viewerHash.empty());
+  const std::string text = "<Web>" + User("viewer", viewerHash) +
+                           User("admin", adminHash) + "</Web>";
+  TempDir dir;
+  WriteFile(dir / "web.xml", text);
+  const WebSettings settings = WebSettings::Load(dir.path());
+  ASSERT_TRUE(settings.ok) << settings.problem;
+  // The map below would hide a name that comes twice, so the size is asserted first.
+  ASSERT_EQ(settings.users.size(), 2u);
+  std::map<std::string, std::string> hashes;
+  for (const WebUser& user : settings.users) hashes[user.name] = user.hash;
+  const std::map<std::string, std::string> expected = {
+      {"admin", adminHash}, {"viewer", viewerHash}};
+  EXPECT_EQ(hashes, expected);
+  EXPECT_TRUE(settings.firstPasswordFile.empty());
+  EXPECT_EQ(ReadFile(dir / "web.xml"), text) << "left as it was";
+}
+
+TEST(WebSettingsTest, TellsWhichNamesAUserMayHave) {
+  const std::string good[] = {"a", "Z", "0", ".", "_", "-",
+                              std::string(32, 'a')};
+  for (const std::string& name : good) EXPECT_TRUE(IsUserName(name)) << name;
+  // "\xc3\xa9" is a letter in UTF-8, but not one of A-Z or a-z.
+  const std::string bad[] = {"",        " ",       "admin ",   "ad/min",
+                             "admin\n", "<admin>", "\xc3\xa9", std::string(33, 'a')};
+  for (const std::string& name : bad) EXPECT_FALSE(IsUserName(name)) << name;
 }
 
 // A first start: web.xml and web-password are made, private to the user,
